When a server-side step of the fernlink-sync fixture goes wrong, the test output hardly says why. A refused login, select, append, delete or expunge shows only two equal numbers. A delete that matches no message says only that a string is empty, and a failed ACL grant shows just an exit status. Make these failures explain themselves: which step it was, for whom, on which mailbox, and what the IMAP server replied. For the delete without a match, say which subjects were wanted and which the mailbox holds. What counts as success must stay as it is.

The server-side helpers decide success by searching the text returned by `client->Run(...)` for " OK " and comparing the position with `std::string::npos` through `EXPECT_NE`. That check is fine as a test, but it is poor as a report. When the search fails, both operands are `npos`, so GoogleTest prints the same huge number twice next to the source expression. The reply, which is the one thing that explains the refusal, is a temporary that is already gone by then.

Take a `SELECT` of alice's Contacts, and suppose the server answers with a tagged `NO` line. Under the present lines the output shows `client->Run("SELECT \"" + mailbox + "\"").find(" OK ")` and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. The expression contains the variable name `mailbox`, not its value. I want the same failure to read "SELECT of alice's Contacts got:" followed by the server's own line.

The cleanest tool for this is a predicate that returns `::testing::AssertionResult`. `Accepted` runs the command once, keeps the reply, and returns success when the reply contains " OK ". Otherwise it returns a failure that carries the description and the reply. Used inside `EXPECT_TRUE`, it still reports the line of the helper that issued the command. A void function with the `EXPECT` inside it would report its own line for every command, which is worse.

The other obvious way is to store each reply in a local variable and stream it into the existing `EXPECT_NE`. That means repeating the same two or three statements for LOGIN, SELECT, APPEND, UID STORE and EXPUNGE, and the two identical numbers would still be printed first. A single function also keeps the success criterion in one place. I deliberately leave that criterion alone: a stricter rule that looks only at the tagged line might be reasonable, but it would change what the tests accept, and better messages do not need it.

`Accepted` takes a separate description instead of printing the command text. For APPEND the command contains the entire message, so echoing it could bury the reply under a long body, while the subject identifies the message well enough. For LOGIN the user name is the useful part, so the description is just "LOGIN as alice". For UID STORE I do want the UID set in the text, because it tells which messages the server was asked to flag. An empty reply gets its own wording, " got no reply", since a colon followed by nothing looks like a formatting mistake. `ReadResponse` of the test client returns an empty string when the server has closed the connection, so an empty result from `Run` is probably possible too.

`DeleteOnServer` has a second blind spot. It collects the UIDs of the messages whose subject is in `subjects`, and `ASSERT_FALSE(set.empty())` stops it when there are none. The output then says that `set.empty()` is true, where false was expected. The reader learns neither what was looked for nor what was there, although the loop has just gone through every message it fetched.

So the loop also records each subject in `held`, before the `continue` that skips the messages that do not match. Suppose a test asks for "One" and "Two" while the mailbox holds only "Three". Today the message is about an empty `set`; afterwards it adds "looked for 'One', 'Two'; alice's Contacts holds 'Three'". That is enough to tell a misspelt subject from a message that never arrived. A small function, `Quoted`, joins the strings and returns "nothing" for an empty list, so an empty mailbox reads "holds nothing".

I do not turn a partial match into a failure here. The kill campaign asks for five numbered contacts at once, and whether every caller can rely on finding all its subjects would have to be checked first. The UID set and the commands sent for it stay the same, so a test that deletes some of the named messages behaves as before.

`Grant` goes through `server_.Admin` and not through the IMAP client, so there is no reply to quote, only an exit status that GoogleTest already prints. What is missing is which grant failed. A streamed text with the rights, the grantee, the owner and the mailbox fills that in: for a call such as bob granting alice "lrswid" on Notes, it reads "setacl of 'lrswid' for alice on bob's Notes". It stays an `ASSERT_EQ` against 0.

No signature changes, so the tests that use these helpers compile as they are, and the order of the IMAP commands is unchanged. A refused LOGIN is still only recorded, and SELECT is still attempted after it. The existing tests exercise the success path. To pin down the new texts, a test could use `EXPECT_NONFATAL_FAILURE` around a select of a mailbox that does not exist and look for the mailbox name, but those macros need an extra GoogleTest header and a place in a test file, so I leave that out.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// Runs one command and succeeds when the reply contains " OK ". A failure names the step as
+// `what`, since the command itself may hold a whole message, and quotes the server's reply.
+::testing::AssertionResult Accepted(gw::test::ImapTestClient& client, const std::string& command,
+                                    const std::string& what) {
+    const std::string reply = client.Run(command);
+    if (reply.find(" OK ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " got" << (reply.empty() ? " no reply" : ":\n" + reply);
+}
+
+// The strings as "'A', 'B'" for a failure text; "nothing" when there are none.
+std::string Quoted(const Strings& strings) {
+    if (strings.empty()) return "nothing";
+    std::string text;
+    for (const auto& s : strings)
+        text += (text.empty() ? "'" : ", '") + s + "'";
+    return text;
+}
+
 struct ServerMessage {
     std::uint32_t UID = 0;
     std::string Subject;
@@ -239,11 +258,12 @@
 std::unique_ptr<gw::test::ImapTestClient> Selected(std::uint16_t port, const std::string& owner,
                                                    const std::string& password,
                                                    const std::string& mailbox) {
-    // Each call opens its own connection; LOGIN and SELECT count as succeeded when their reply
-    // contains " OK ".
+    // Each call opens its own connection; a refused LOGIN or SELECT is recorded as a failure with
+    // the server's reply, and the client is returned all the same.
     auto client = std::make_unique<gw::test::ImapTestClient>(port);
-    EXPECT_NE(client->Run("LOGIN " + owner + " " + password).find(" OK "), std::string::npos);
-    EXPECT_NE(client->Run("SELECT \"" + mailbox + "\"").find(" OK "), std::string::npos);
+    EXPECT_TRUE(Accepted(*client, "LOGIN " + owner + " " + password, "LOGIN as " + owner));
+    EXPECT_TRUE(Accepted(*client, "SELECT \"" + mailbox + "\"",
+                         "SELECT of " + owner + "'s " + mailbox));
     return client;
 }
 
@@ -302,11 +322,10 @@
         // Run.
         const std::string text =
             "From: carol@example.com\r\nSubject: " + subject + "\r\n\r\n" + body;
-        EXPECT_NE(client
-                      ->Run("APPEND \"" + mailbox + "\" {" + std::to_string(text.size()) +
-                            "+}\r\n" + text)
-                      .find(" OK "),
-                  std::string::npos);
+        const std::string command = "APPEND \"" + mailbox + "\" {" +
+                                    std::to_string(text.size()) + "+}\r\n" + text;
+        EXPECT_TRUE(Accepted(*client, command,
+                             "APPEND of '" + subject + "' to " + owner + "'s " + mailbox));
     }
 }
 
@@ -316,23 +335,28 @@
     // Every message whose subject is listed is included, duplicates too; the UIDs form a set such
     // as "3,5", and no match at all fails the test before any command is sent.
     std::string set;
+    Strings held;  // the subject of every message, for the failure text
     for (const auto& message : Messages(*client)) {
+        held.push_back(message.Subject);
         if (std::find(subjects.begin(), subjects.end(), message.Subject) == subjects.end())
             continue;
         set += (set.empty() ? "" : ",") + std::to_string(message.UID);
     }
-    ASSERT_FALSE(set.empty());
-    EXPECT_NE(client->Run("UID STORE " + set + " +FLAGS (\\Deleted)").find(" OK "),
-              std::string::npos);
+    const std::string place = owner + "'s " + mailbox;
+    ASSERT_FALSE(set.empty()) << "looked for " << Quoted(subjects) << "; " << place << " holds "
+                              << Quoted(held);
+    EXPECT_TRUE(Accepted(*client, "UID STORE " + set + " +FLAGS (\\Deleted)",
+                         "UID STORE of " + set + " in " + place));
     // The messages are flagged \Deleted and then expunged, so they are gone for good rather than
     // only marked.
-    EXPECT_NE(client->Run("EXPUNGE").find(" OK "), std::string::npos);
+    EXPECT_TRUE(Accepted(*client, "EXPUNGE", "EXPUNGE of " + place));
 }
 
 void SyncCliTest::Grant(const std::string& owner, const std::string& mailbox,
                         const std::string& who, const std::string& rights) {
     // The server's admin command returns 0 when the ACL entry was set.
-    ASSERT_EQ(server_.Admin({"setacl", owner, mailbox, who, rights}), 0);
+    ASSERT_EQ(server_.Admin({"setacl", owner, mailbox, who, rights}), 0)
+        << "setacl of '" << rights << "' for " << who << " on " << owner << "'s " << mailbox;
 }
 
 std::string ExactlyOnce(const Strings& all, const Strings& expected) {
